The `TraceConfig` tests do not notice when the wrong trace types end up on. A reader that turned a type on for `value='false'` would pass, because type 4 is turned on by hand wherever a false item is read. The known names should each be tried alone, both true and false, and also mixed in one document. The tests should also show that a name rejected with an exception turns nothing on, and that an item after a nameless one is still taken. The reader's behaviour stays as it is; only the tests get stricter.

The rule for a child item has two halves: `value='true'` turns its type on, and `value='false'` leaves the type as it was. The tests check the second half poorly. In the test about a type that is off but named, the document holds `TRACE_MEM` with `value='false'`, and the body then calls `setTraceConfig(4, true)` before it traces. The comment says that the false item left type 4 off, but no check looks at the type at that moment.

`FalseTurnsNothingOff` has the same blind spot from the other side. Its only item is `TRACE_MEM` with `value='false'`, and type 4 is already on when the document is read. A reader that ignored the child's value and turned every named type on would leave type 4 on as well. The test tells "turned off" from "not turned off", but it cannot tell "left alone" from "turned on".

A concrete input makes this clear. Take `<Trace name='TRACE_MEM' value='false'/>` under a parent that is on, and suppose that the reader wrongly turns type 4 on. The present test about the named type still gets `TRACE_MEM m` on standard output, because the later `setTraceConfig(4, true)` hides the mistake. If the body first writes the set of types that are on, the correct reader gives `on: ''` ahead of that line, while the wrong one gives `on: '4'`, and the comparison fails.

I write that set from inside the child with the untyped `trace` overload, which goes to the handler's target. An `EXPECT_EQ` in the child body would not help, since the body runs in a fork and a failure recorded there does not reach the parent's result. The captured output does reach it, so the state belongs in the output. Both lines go to standard output here, because this handler has no target file, so their order is fixed.

For `FalseTurnsNothingOff` I keep the type that is on beforehand and add a second false item, `TRACE_CHECKER`, whose type 5 is off beforehand. One document then shows both directions: type 4 stays on and type 5 stays off. A reader that turns false items on would now report type 5 too. I prefer this to replacing the old case, because the guarantee that false does not clear a type is still worth keeping.

The next weakness is the mapping from names to types. The existing check on trace lines, which ends in `TRACE_PRDTG 6`, reads a document with all the names at once. Once every type is on, it no longer matters which item turned on which type. Trying each name alone settles that: `TRACE_ASYNC` with `value='true'` must give exactly `3`, and the same item with `value='false'` must give an empty string. Looping over `ErrorHandler::s_numTraceTypes` covers all seven names with little code.

The loops need the names indexed by type, so I add a small array, a helper that builds one `Trace` item, and a helper that returns the types on after a fresh handler has read some items. A fresh handler for each name matters, because types that an earlier item turned on would otherwise stay on and blur the result. I use `CatchableErrorHandler` there, so that an unexpected report raises an exception in the test instead of ending the test process. Each comparison also streams the name, so a failure says which one is wrong.

Single items still cannot show whether one item affects the next. For that I want one document with `TRACE_PRDTG` true, `TRACE_MEM` false and `TRACE_SWITCH_CTRL` true. The expected result is `16`, because `typesOn` lists the types in ascending order whatever their order in the document. A reader that numbered items by position, or that carried a true value over to the following false item, would give something else.

The unknown name deserves a check on state as well. At present that test compares only the thrown text, `Unrecognised trace config: TRACE_X`. The comment after it describes how an unknown name is filed under type 0 when the report returns. When the report throws instead, type 0 should not have been turned on, so I add a comparison of `typesOn(handler)` with an empty string. The type is probably looked up before anything is turned on, so this should hold with the reader as it stands.

The last gap is in the test for an item without a name. Its name says that the item is passed over, but its document ends right after that item. The present expectation of no types on is met equally by a reader that skips the item and by one that stops reading there. With a valid `TRACE_MEM` item behind it, skipping gives `4` and stopping gives an empty string. The comparison is still exact, so it also shows that the nameless item turns nothing on. The expected message stays a single one, since the second item has both attributes.

I considered checking more reports after they return, for instance a missing `value` with a collecting handler. I leave that out, because what the type should be in that case is not stated by these tests, and I do not want to fix an accident as a rule. Likewise I do not assert whether names are stored while the parent is off. The new expectations stick to what the existing comments already promise.

No production code has to change, and the public interface of `ErrorHandler` is enough for every new check. The long literal with all the names can stay, because it serves the tests that need every type on at once. The array repeats those names, which is a small cost: if one of them ever stands at the wrong index there, the test that tries each name alone fails and points to the name concerned.

@@ -37,6 +37,24 @@
     return types;
 }
 
+// The known names, each at the index that is the number of its type.
+constexpr const char* s_namesByType[ErrorHandler::s_numTraceTypes] = {
+    "TRACE_SWITCH_DATA", "TRACE_SWITCH_CTRL", "TRACE_ISTREAM", "TRACE_ASYNC",
+    "TRACE_MEM",         "TRACE_CHECKER",     "TRACE_PRDTG"};
+
+// The text of one `Trace` item.
+std::string traceItem(const std::string& name, bool on) {
+    return "<Trace name='" + name + "' value='" + (on ? "true" : "false") + "'/>";
+}
+
+// The types that are on once a new handler has read these items below a parent that is on.
+std::string typesOnAfter(const std::string& items) {
+    const ParsedText document("<TraceConfig value='true'>" + items + "</TraceConfig>");
+    CatchableErrorHandler handler;
+    handler.handleTraceConfigItems(&*document);
+    return typesOn(handler);
+}
+
 } // namespace
 
 // A `Trace` with `value='false'` still binds its name to its type, so the type only has to be
@@ -47,11 +65,14 @@
             "<TraceConfig value='true'><Trace name='TRACE_MEM' value='false'/></TraceConfig>");
         ErrorHandler handler;
         handler.handleTraceConfigItems(&*document);
-        // The false item left type 4 off, so this call enables it to make the line print at all.
+        // The false item left type 4 off, which the first line of the output shows. The call after it
+        // enables the type to make the second line print at all.
+        handler.trace("on: '%s'\n", typesOn(handler).c_str());
         handler.setTraceConfig(4, true);
         handler.trace(4, true, "m\n");
     });
-    EXPECT_EQ(result.output, "TRACE_MEM m\n");
+    EXPECT_EQ(result.output, "on: ''\n"
+                             "TRACE_MEM m\n");
 }
 
 // The leak check sees a string that was left.
@@ -87,6 +108,28 @@
                              "TRACE_PRDTG 6\n");
 }
 
+// Each name is read by a handler of its own, so that a type turned on by the wrong name shows. With
+// all the names in one document it would not.
+TEST(TraceConfigItems, ANameAloneTurnsOnItsOwnTypeAlone) {
+    for (int type = 0; type < ErrorHandler::s_numTraceTypes; ++type)
+        EXPECT_EQ(typesOnAfter(traceItem(s_namesByType[type], true)), std::to_string(type))
+            << s_namesByType[type];
+}
+
+// The same items with `value='false'` leave every type off.
+TEST(TraceConfigItems, FalseTurnsNothingOn) {
+    for (int type = 0; type < ErrorHandler::s_numTraceTypes; ++type)
+        EXPECT_EQ(typesOnAfter(traceItem(s_namesByType[type], false)), "") << s_namesByType[type];
+}
+
+// The items stand in another order than their types, and the false one follows a true one: neither
+// its place nor the value of its neighbour counts for an item.
+TEST(TraceConfigItems, EachItemOfAMixedDocumentCountsForItself) {
+    EXPECT_EQ(typesOnAfter(traceItem("TRACE_PRDTG", true) + traceItem("TRACE_MEM", false) +
+                           traceItem("TRACE_SWITCH_CTRL", true)),
+              "16");
+}
+
 // The target set by `setTarget` receives only the formatted text, while the name prefix still goes
 // to standard output.
 TEST(TraceConfigItems, APrefixGoesToStandardOutputAndItsLineToTheTarget) {
@@ -136,11 +179,11 @@
     EXPECT_EQ(typesOn(handler), "");
 }
 
-// `value='false'` only leaves a type as it was; it does not clear type 4, which `setTraceConfig`
-// turned on earlier.
+// `value='false'` leaves a type as it was, on or off: type 4, which `setTraceConfig` turned on
+// earlier, stays on, and type 5, which nothing turned on, stays off.
 TEST(TraceConfigItems, FalseTurnsNothingOff) {
-    const ParsedText document(
-        "<TraceConfig value='true'><Trace name='TRACE_MEM' value='false'/></TraceConfig>");
+    const ParsedText document("<TraceConfig value='true'>" + traceItem("TRACE_MEM", false) +
+                              traceItem("TRACE_CHECKER", false) + "</TraceConfig>");
     CatchableErrorHandler handler;
     handler.setTraceConfig(4, true);
     handler.handleTraceConfigItems(&*document);
@@ -153,6 +196,8 @@
     CatchableErrorHandler handler;
     EXPECT_EQ(thrownBy([&] { handler.handleTraceConfigItems(&*document); }),
               "Unrecognised trace config: TRACE_X\n");
+    // The exception came before the item could turn on type 0.
+    EXPECT_EQ(typesOn(handler), "");
 }
 
 // With `setExitOnError(false)` the report returns, the child exits with status 0 and the message
@@ -186,14 +231,16 @@
     EXPECT_EQ(typesOn(utils.handler), "4");
 }
 
-// A `Trace` without a name is reported and skipped, so no type turns on.
+// A `Trace` without a name is reported and skipped: it turns no type on, and the item behind it is
+// still taken, so that type 4 alone is on.
 TEST(TraceConfigItems, AnItemWithoutANameIsReportedAndPassedOver) {
     OwnedUtils<CollectingErrorHandler> utils;
-    std::istringstream stream("<TraceConfig value='true'><Trace value='true'/></TraceConfig>");
+    std::istringstream stream("<TraceConfig value='true'><Trace value='true'/>" +
+                              traceItem("TRACE_MEM", true) + "</TraceConfig>");
     const XmlParser parser("doc.xml", utils.get(), &stream);
     utils.handler.handleTraceConfigItems(parser.getRoot());
     EXPECT_THAT(
         utils.handler.messages(),
         testing::ElementsAre("doc.xml:1: error: missing required attribute 'name' in node 'Trace'\n"));
-    EXPECT_EQ(typesOn(utils.handler), "");
-}
+    EXPECT_EQ(typesOn(utils.handler), "4");
+}
